The list grid can lay its cards out in several columns, but almost all of its tests open a narrow window, where each grid row holds a single card. Scrolling, model changes, header and footer, Tab order, reloads and focus on recycled cards should be checked with two columns as well as one. The tests should also pin down where cards sit in the columns, what happens when the column count changes while scrolled down, a last grid row that is not full, and scrolling to a given row. Otherwise a multi-column mistake could go unnoticed. No existing check may be weakened.

`ListGrid` has two notions of a row: the model row, which one card shows, and the grid row, which holds as many cards as there are columns. With one column the two are the same number, so code that confuses them still behaves. The tests for scrolling, Tab, reloads and recycled focus build `GridFixture` with only a row count, and the default size of 600 by 700 gives them one column. Those tests therefore cannot notice such a confusion.

The width that gives two columns is already known to work, because the test about column widths uses a window 1200 wide. What is missing is running the behavioural cases at that width. I want this to be ordinary Qt Test data, so that each case reports separately whether it fails with one column or with two.

The alternative is a second set of tests written for two columns. That would duplicate the Tab walk and the reload sequence, and the copies would drift apart. These cases state rules that do not depend on the column count, so the same body should run twice. A small function supplies the data rows, and another turns a column count into a window size. The fixture's default size comes from that second function too, so the narrow size is written once.

A data row named after two columns is worthless if the grid quietly uses one. The scrolling, Tab, model and `ensureRowVisible` cases therefore compare `columnCount()` with the requested number right after building the fixture. That guards against a later change to the fixture's width rule making the wide runs meaningless.

The scrolling case needs its limit reconsidered. Today `poolLimit` is 700 / 100 + 1 + 2 + 1, which is 11 cards. That bound really counts grid rows: those that can fit in the view, one on each side, and some slack. With two columns each grid row needs two cards, so the limit becomes 11 times the column count. One column keeps exactly 11, and two columns get 22. No existing bound is loosened.

`checkPool` can also say more once there are several columns. The grid is documented to bind the rows of the grid in view plus one on each side, so the bound range should start at the first column and end at the last column or at the end of the model. With two columns, a range starting at model row 7 would leave a hole beside it, because row 6 belongs to the same grid row. The existing top and bottom comparisons could accept that. With one column the new conditions always hold, so they cost nothing there.

The header and footer case shows the value of different heights. Its cards are 100, 130, 160 and 100 pixels high for model rows 0 to 3, and the header is 60 high with a spacing of 12. With four rows in two columns the first grid row starts at 72 and is 130 high, so the second starts at 214. Row 2 ends at 374 and row 3 already at 314, so the footer belongs at 386. A layout that placed it under the last model row would give 326.

The present case uses three rows in one column, where row 2 is both the last card and the lowest one, so it cannot tell those two layouts apart. Row 2 stays the lowest card with three or four rows in two columns. The existing comparison against `cardRect(2)` can therefore stay as it is, and only the row count and the column count vary.

Model changes gain a useful twist for free. Removing three rows at the top turns model row 3 into row 0. In two columns it moves from the second column to the first, because three is odd, so `checkPool` then compares card geometry after a real sideways move. In one column the same removal only shifts cards vertically.

Placement deserves its own case, one that computes the expected position of each card instead of sampling a few. It walks 20 rows, starts a new grid row after the requested number of cards, and advances by the tallest card plus 12. Cards in the first column share the left edge of row 0, and the others start 20 pixels after their neighbour. I run it with one, two and three columns. The class also promises that at least one column is used, so a request for zero columns should behave like one.

Changing the column count while scrolled is the riskiest transition, since the content becomes much shorter or longer under a scroll position that was valid before. I go through the top, a place partway down and the end, and at each one widen the window to two columns and narrow it back. I only require the right column count and a sound pool. Which card stays at the top of the view is not promised by the class, so I leave that out.

An odd number of rows leaves a free place in the last grid row. With 201 rows, row 200 sits alone in the first column. One inserted row must appear beside it without moving it, and the next one must start a new grid row below. Row 200 is 160 high and row 201 is 100 high, so the next grid row starts below row 200. I process events after each insertion, because I do not want to assume that the layout is synchronous there.

The Tab walk already checks that the focused card lies inside the view, and a case for `ensureRowVisible` needs the same check. I move it into the fixture with the same two bounds, and let it name the row when it fails. A failed check inside a helper still fails the test, although the caller goes on, which is already how `checkPool` behaves. The new case jumps down, up, to the last row and to two neighbouring rows.

The reload case already has two data rows, by place and by name, so I combine each with both column counts and get four. The focused row stays 2, which is in the first column of the second grid row when there are two columns. I am relying on the implementation handling focus by model row, which its `FocusPlace` structure suggests, and on row insertions being followed like removals. Both are probably so, and these cases pin them down.

@@ -1,6 +1,7 @@
 // The list grid: a bounded pool of card widgets follows the scroll over any number of model rows,
 // cards show their own row after every change, the columns follow the width, Tab walks the cards
-// in row order, scrolling them into view, and a reload leaves the keyboard where it was.
+// in row order, scrolling them into view, and a reload leaves the keyboard where it was. What does
+// not depend on the number of columns is checked with one and with two.
 
 #include "list_grid.h"
 #include "widget_fixture.h"
@@ -39,13 +40,27 @@
     return 100 + (index.row() % 3) * 30;
 }
 
+/// The size of a window in which the fixture's grid has `columns` columns (one or two).
+QSize sizeForColumns(int columns)
+{
+    return {columns == 2 ? 1200 : 600, 700};
+}
+
+/// The data of the cases that hold whatever the number of columns.
+void addColumnCounts()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
 struct GridFixture
 {
     QStringListModel model;
     std::unique_ptr<QWidget> window;
     ListGrid *grid = nullptr;
 
-    explicit GridFixture(int rows, QSize size = {600, 700})
+    explicit GridFixture(int rows, QSize size = sizeForColumns(1))
     {
         QStringList texts;
         for (int row = 0; row < rows; ++row)
@@ -88,6 +103,20 @@
         const int bottom = top + grid->viewport()->height();
         QVERIFY(grid->cardRect(first).top() <= top || first == 0);
         QVERIFY(grid->cardRect(last).bottom() >= bottom || last == model.rowCount() - 1);
+        // The pool holds whole rows of the grid: no column is left empty at either end.
+        const int columns = grid->columnCount();
+        QCOMPARE(first % columns, 0);
+        QVERIFY((last + 1) % columns == 0 || last == model.rowCount() - 1);
+    }
+
+    /// The whole card of model row `row` lies within the view.
+    void checkInView(int row) const
+    {
+        const QRect card = grid->cardRect(row);
+        const int top = grid->verticalScrollBar()->value();
+        QVERIFY2(card.top() >= top, qPrintable(u"row %1 starts above the view"_s.arg(row)));
+        QVERIFY2(card.bottom() <= top + grid->viewport()->height(),
+                 qPrintable(u"row %1 ends below the view"_s.arg(row)));
     }
 };
 
@@ -104,12 +133,16 @@
         m_app = std::make_unique<ThemedApp>();
     }
 
+    void poolStaysSmallWhileScrolling_data() { addColumnCounts(); }
     void poolStaysSmallWhileScrolling()
     {
-        GridFixture f(10'000);
-        f.checkPool();
-        // A 700 px view over cards of 100 to 160 px: the rows in view and one on each side.
-        const qsizetype poolLimit = 700 / 100 + 1 + 2 + 1;
+        QFETCH(int, columns);
+        GridFixture f(10'000, sizeForColumns(columns));
+        QCOMPARE(f.grid->columnCount(), columns);
+        f.checkPool();
+        // A 700 px view over cards of 100 to 160 px: the rows of the grid in view and one on each
+        // side, with a card in every column.
+        const qsizetype poolLimit = (700 / 100 + 1 + 2 + 1) * columns;
         QVERIFY(f.grid->cards().size() <= poolLimit);
         QScrollBar *bar = f.grid->verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 97) {
@@ -154,9 +187,100 @@
         QCOMPARE(f.grid->cardRect(1).right() + 1 + left, f.grid->viewport()->width());
     }
 
+    void cardsFillTheColumnsInRowOrder_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("none asked for") << 0 << 1;
+        QTest::newRow("one column") << 1 << 1;
+        QTest::newRow("two columns") << 2 << 2;
+        QTest::newRow("three columns") << 3 << 3;
+    }
+    void cardsFillTheColumnsInRowOrder()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, columns);
+        GridFixture f(20, sizeForColumns(2));
+        f.grid->setColumnsForWidth([asked](int) { return asked; });
+        QApplication::processEvents();
+        QCOMPARE(f.grid->columnCount(), columns);
+        f.checkPool();
+
+        const QRect first = f.grid->cardRect(0);
+        int gridRowTop = first.top();
+        int tallest = 0;
+        for (int row = 0; row < 20; ++row) {
+            const int column = row % columns;
+            if (column == 0 && row > 0) {
+                gridRowTop += tallest + 12;
+                tallest = 0;
+            }
+            const QRect card = f.grid->cardRect(row);
+            const int left = column == 0 ? first.left() : f.grid->cardRect(row - 1).right() + 1 + 20;
+            QCOMPARE(card.topLeft(), QPoint(left, gridRowTop));
+            QCOMPARE(card.size(), QSize(first.width(), 100 + (row % 3) * 30));
+            tallest = qMax(tallest, card.height());
+        }
+    }
+
+    void columnsChangeWhileScrolledDown()
+    {
+        GridFixture f(201);
+        QScrollBar *bar = f.grid->verticalScrollBar();
+        for (const double place : {0.0, 0.4, 1.0}) {
+            bar->setValue(qRound(bar->maximum() * place));
+            for (const int columns : {2, 1}) {
+                f.window->resize(sizeForColumns(columns));
+                QApplication::processEvents();
+                QCOMPARE(f.grid->columnCount(), columns);
+                f.checkPool();
+            }
+        }
+    }
+
+    void anIncompleteLastGridRowFillsUp()
+    {
+        GridFixture f(201, sizeForColumns(2));
+        f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum());
+        f.checkPool();
+        QCOMPARE(f.grid->boundRows().second, 200);
+        const QRect last = f.grid->cardRect(200);
+        QCOMPARE(last.left(), f.grid->cardRect(0).left());
+
+        // A new row takes the free place beside the last card, which stays where it is.
+        QVERIFY(f.model.insertRows(201, 1));
+        QApplication::processEvents();
+        f.checkPool();
+        QCOMPARE(f.grid->cardRect(200), last);
+        QCOMPARE(f.grid->cardRect(201).topLeft(), QPoint(last.right() + 1 + 20, last.top()));
+
+        // The next one starts a row of the grid, below the taller of the two.
+        QVERIFY(f.model.insertRows(202, 1));
+        QApplication::processEvents();
+        f.checkPool();
+        QCOMPARE(f.grid->cardRect(202).topLeft(), QPoint(last.left(), last.bottom() + 1 + 12));
+    }
+
+    void ensureRowVisibleBringsTheCardIntoView_data() { addColumnCounts(); }
+    void ensureRowVisibleBringsTheCardIntoView()
+    {
+        QFETCH(int, columns);
+        GridFixture f(200, sizeForColumns(columns));
+        QCOMPARE(f.grid->columnCount(), columns);
+        for (const int row : {151, 0, 199, 64, 65}) {
+            f.grid->ensureRowVisible(row);
+            QVERIFY2(f.grid->cardForRow(row), qPrintable(u"row %1 has no card"_s.arg(row)));
+            f.checkInView(row);
+            f.checkPool();
+        }
+    }
+
+    void cardsFollowModelChanges_data() { addColumnCounts(); }
     void cardsFollowModelChanges()
     {
-        GridFixture f(40);
+        QFETCH(int, columns);
+        GridFixture f(40, sizeForColumns(columns));
+        QCOMPARE(f.grid->columnCount(), columns);
         auto *card = static_cast<TestCard *>(f.grid->cardForRow(1));
         const int binds = card->binds;
         // A changed row is shown again on its card; the others are left alone.
@@ -183,9 +307,20 @@
         QCOMPARE(f.grid->boundRows(), std::make_pair(-1, -1));
     }
 
+    // Row 2 (160 px) reaches lowest in each of these, also beside the shorter row 3 (100 px).
+    void headerAndFooterScrollWithTheCards_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one column") << 1 << 3;
+        QTest::newRow("two columns, a free last place") << 2 << 3;
+        QTest::newRow("two columns, a short last card") << 2 << 4;
+    }
     void headerAndFooterScrollWithTheCards()
     {
-        GridFixture f(3);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        GridFixture f(rows, sizeForColumns(columns));
         auto *header = new QLabel(u"搜索图片"_s);
         header->setFixedHeight(60);
         auto *footer = new QPushButton(u"下一页"_s);
@@ -198,9 +333,12 @@
         f.checkPool();
     }
 
+    void tabWalksTheCardsInOrder_data() { addColumnCounts(); }
     void tabWalksTheCardsInOrder()
     {
-        GridFixture f(200);
+        QFETCH(int, columns);
+        GridFixture f(200, sizeForColumns(columns));
+        QCOMPARE(f.grid->columnCount(), columns);
         auto *footer = new QPushButton(u"下一页"_s);
         f.grid->setFooter(footer);
         // Bind in a shuffled order first: after scrolling down and back the spare cards come back
@@ -216,9 +354,7 @@
             QVERIFY2(card, qPrintable(u"row %1 has no card"_s.arg(row)));
             QCOMPARE(QApplication::focusWidget(), card->button);
             // The focused card is scrolled into view and the pool followed.
-            const int top = f.grid->verticalScrollBar()->value();
-            QVERIFY(f.grid->cardRect(row).top() >= top);
-            QVERIFY(f.grid->cardRect(row).bottom() <= top + f.grid->viewport()->height());
+            f.checkInView(row);
             f.checkPool();
         }
     }
@@ -229,13 +365,17 @@
     void aReloadKeepsTheKeyboardOnItsRow_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("by place") << false;
-        QTest::newRow("by name, parts differ") << true;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("by place, one column") << false << 1;
+        QTest::newRow("by place, two columns") << false << 2;
+        QTest::newRow("by name, parts differ, one column") << true << 1;
+        QTest::newRow("by name, parts differ, two columns") << true << 2;
     }
     void aReloadKeepsTheKeyboardOnItsRow()
     {
         QFETCH(bool, named);
-        GridFixture f(200);
+        QFETCH(int, columns);
+        GridFixture f(200, sizeForColumns(columns));
         auto *focusedCard = static_cast<TestCard *>(f.grid->cardForRow(2));
         for (QWidget *card : f.grid->cards()) {
             auto *testCard = static_cast<TestCard *>(card);
@@ -262,9 +402,11 @@
         QCOMPARE(QApplication::focusWidget(), f.grid);
     }
 
+    void focusLeavesARecycledCard_data() { addColumnCounts(); }
     void focusLeavesARecycledCard()
     {
-        GridFixture f(200);
+        QFETCH(int, columns);
+        GridFixture f(200, sizeForColumns(columns));
         auto *card = static_cast<TestCard *>(f.grid->cardForRow(0));
         card->button->setFocus();
         f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum());
